The blend mode table checks each mode as the first draw after device set-up, so it cannot tell a mode that sets its state from one that finds it already there. Real scenes change modes between draws, and a leftover blend operation would spoil the picture. Please cover opaque, alpha, additive, subtractive, copy and mode 7 draws that follow a draw in another mode. Also cover the draw after a two-stage program was shortened, after a blend texture is dropped, after an untextured draw, and after the user's alpha test is removed.

The parameterised test ModeSetsItsFactorsAndOperation starts the device, sets the mode with a parameter of 128, copies the cache into before, and makes exactly one draw. Its checks therefore compare the state after that draw with the table row, always starting from what the device set-up left. That is a sound check of the table itself, but it says little about how one mode hands over to the next.

The weakness shows most clearly in the opaque row. It expects both factors to be kept, the operation D3DBLENDOP_ADD and alphaBlendEnable 0. Suppose the set-up already leaves ADD and 0 in the cache, which is probably the case. A commit that did nothing at all for opaque draws would then satisfy the row. The same goes for the operation check of any row whose expected operation is ADD.

This matters because of how the render-state cache works. A setter sends nothing when the wanted value equals the cached one, so a wrong value left by an earlier draw persists until some later draw asks for a different one. REVSUBTRACT is the dangerous leftover: an additive draw after a subtractive one uses the same factors, SRCALPHA and ONE, and differs only in the operation.

The smallest way to express this is to let a ModeCase say which mode was drawn before it. I give the struct a last member, previousMode, with a default that means there was no earlier draw. The struct stays an aggregate, so the existing rows compile as they are and keep their meaning, and the same test body serves both kinds of row.

I consider a second parameterised test with its own struct, but it would repeat the factor, operation and blending checks almost word for word. I also consider one test that runs through all modes in a loop. There a failure early in the sequence would disturb every later step, whereas separate cases each start from a fresh device and have exactly one predecessor.

In the body, the snapshot has to be taken after the earlier draw and before the draw under test. A factor of -1 then means what the comment promises: the cache keeps the factor it had just before this draw. Take opaque after BLENDING_SUBTRACT on a device with reverse subtraction. The snapshot holds SRCALPHA, ONE and REVSUBTRACT, and the opaque draw must keep the two factors, return the operation to ADD and switch blending off.

Under the present body, the opaque row never sees SRCALPHA, ONE or REVSUBTRACT, because no other mode has run. Additive after subtractive is the second telling example. The factors SRCALPHA and ONE are expected both before and after, blending is 1 both times, and only the operation moves from REVSUBTRACT to ADD. A commit that looked only at the factors would fail this case and nothing in the present table.

The recording needs some thought, because LastRenderState returns -1 when a state was not sent since the last clear. I do not clear the recording between the two draws. If the second draw wants the same source factor as the first, the setter may rightly send nothing, yet the last recorded SRCBLEND is still the correct value. So for a case with an earlier draw I can check SRCBLEND even where the table leaves the factor alone.

The blend operation gets a similar check against the device, but only when the earlier draw left a different one. If both draws want ADD and the set-up already sent it, no D3DRS_BLENDOP call need exist after Start, and an unconditional check would read -1. I also restrict it to cases with an earlier draw, so that the first-draw rows ask for nothing that depends on the set-up's leftovers.

The capability flag needs no new handling, since it is removed before Start and then applies to both draws. That gives two useful rows without reverse subtraction: SUBTRACT after ALPHA, which must arrive at INVDESTCOLOR and ZERO, and ALPHA after SUBTRACT, which must get back to SRCALPHA and INVSRCALPHA. Because these parameters would otherwise be hard to read in a failure, I add a trace with the mode and its predecessor.

The stage programs have the same question in the other direction. The existing test goes from BLENDING_MULTIPLY_FADE to BLENDING_ALPHA and sees stage 1 disabled. Going back to the fade should send D3DTOP_BLENDCURRENTALPHA for stage 1 again and leave stage 2 disabled. I clear the recording first, so the value found must come from the draw that grows the program and not from the first fade draw.

A cross-fade moves the graph's texture to stage 1 and puts the blend texture in stage 0, so dropping the blend texture has to undo both. I make the following draw in BLENDING_ALPHA, because the shorter-program test already establishes that this mode leaves stage 1 disabled. The colour operation of stage 1 was BLENDFACTORALPHA, so DISABLE must really be sent. For the alpha operation I read the cache instead, which does not depend on what the cross-fade had there.

Two smaller handovers complete the set. After the untextured fade draw, stage 0 holds no texture, and a textured draw must bind textures_[1] and bring back the two-stage fade program. After the user's LESS test with reference 77, setting userAlphaFunc to -1 must return the engine's own test: GREATER against 16 for a transparent graph drawn texel-exact. I leave userAlphaRef at 77 on purpose, since a stale reference should have no effect.

Every expectation here restates a value that the mode table or a neighbouring test already demands, only from a different starting state, so I expect the engine to meet them as it stands. The one thing worth checking when it runs is that DropPendingBlendTexture returns 0 as DropPendingTexture does, which its shared description suggests. The comment about when SRCBLEND is checked also has to change, because it would no longer be true.

@@ -1,6 +1,6 @@
 // The blend commit on the recording fake: blend factors per mode with and without reverse subtraction,
-// alpha test or blending for transparent graphs, cross-fades and wipes, texture-only changes, and the
-// stage programs.
+// as the first draw and after a draw in another mode, alpha test or blending for transparent graphs,
+// cross-fades and wipes, texture-only changes, and the stage programs.
 #include "graphics/blend/blend_commit.h"
 #include "graphics/blend/stage_presets.h"
 #include "graphics/device/device_calls.h"
@@ -74,30 +74,52 @@
     std::int64_t destination;
     std::int64_t op;
     std::int64_t blending;
+    // The mode of a draw made just before the one under test. With kFirstDraw there is none, and the
+    // case starts from the state the device set-up left.
+    static constexpr int kFirstDraw = -1;
+    int previousMode = kFirstDraw;
 };
 
-class BlendModeTest : public BlendCommitTest, public ::testing::WithParamInterface<ModeCase> {};
-
-// The draw state is copied into `before` just before the draw, so a -1 factor can be compared with
-// what the cache already held. The SRCBLEND render state is checked only when a factor is
-// expected, because LastRenderState reports -1 when nothing was sent.
+class BlendModeTest : public BlendCommitTest, public ::testing::WithParamInterface<ModeCase> {
+  protected:
+    // Draws texture 0 as a plain graph in the given mode.
+    void DrawInMode(int mode) {
+        g_drawState.blendMode = mode;
+        g_drawState.blendParam = 128;
+        PrepareGraph(Format(0, 0), 0, 0);
+    }
+};
+
+// The render cache is copied into `before` just before the draw under test, so a -1 factor can be
+// compared with what the cache already held, be it from the set-up or from the previous draw. The
+// recording is not cleared between the two draws: a value the second draw shares with the first need
+// not be sent again, and the last one sent still has to be right. For a first draw the SRCBLEND
+// render state is checked only when a factor is expected, because LastRenderState reports -1 when
+// nothing was sent.
 TEST_P(BlendModeTest, ModeSetsItsFactorsAndOperation) {
     const ModeCase& c = GetParam();
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " after mode " << c.previousMode);
+    const bool firstDraw = c.previousMode == ModeCase::kFirstDraw;
     // The capability has to be removed before Start, because StartDevice hands config_ to the fake
     // only at that point. Without reverse subtraction, BLENDING_SUBTRACT falls back to
     // INVDESTCOLOR, ZERO and ADD, as the fifth table row shows.
     if (!c.reverseSubtract) config_.profile.primitiveMiscCaps &= ~D3DPMISCCAPS_BLENDOP;
     Start();
-    g_drawState.blendMode = c.mode;
-    g_drawState.blendParam = 128;
+    if (!firstDraw) DrawInMode(c.previousMode);
     const RENDERSTATECACHE before = g_renderCache;
-    PrepareGraph(Format(0, 0), 0, 0);
-    EXPECT_EQ(g_renderCache.sourceBlend, c.source == -1 ? before.sourceBlend : c.source);
-    EXPECT_EQ(g_renderCache.destinationBlend, c.destination == -1 ? before.destinationBlend : c.destination);
+    DrawInMode(c.mode);
+    const std::int64_t source = c.source == -1 ? before.sourceBlend : c.source;
+    const std::int64_t destination = c.destination == -1 ? before.destinationBlend : c.destination;
+    EXPECT_EQ(g_renderCache.sourceBlend, source);
+    EXPECT_EQ(g_renderCache.destinationBlend, destination);
     EXPECT_EQ(g_renderCache.blendOp, c.op);
     EXPECT_EQ(g_renderCache.alphaBlendEnable, c.blending);
-    if (c.source != -1) {
-        EXPECT_EQ(LastRenderState(D3DRS_SRCBLEND), c.source);
+    if (c.source != -1 || !firstDraw) {
+        EXPECT_EQ(LastRenderState(D3DRS_SRCBLEND), source);
+    }
+    // An operation left by the previous draw has to be replaced on the device, not only in the cache.
+    if (!firstDraw && before.blendOp != c.op) {
+        EXPECT_EQ(LastRenderState(D3DRS_BLENDOP), c.op);
     }
 }
 
@@ -122,6 +144,29 @@
         ModeCase{BLENDING_COPY, true, D3DBLEND_ONE, D3DBLEND_ZERO, D3DBLENDOP_ADD, 1},
         ModeCase{BLENDING_PREMUL_ALPHA, true, D3DBLEND_ONE, D3DBLEND_INVSRCALPHA, D3DBLENDOP_ADD, 1}));
 
+// The last column is the mode drawn before. Here -1 keeps that mode's factor, while the operation and
+// the blending switch have to be the new mode's own. ADD and SUBTRACT share their factors, so between
+// those two only the operation changes.
+INSTANTIATE_TEST_SUITE_P(
+    AfterAnotherMode, BlendModeTest,
+    ::testing::Values(
+        ModeCase{BLENDING_OPAQUE, true, -1, -1, D3DBLENDOP_ADD, 0, BLENDING_ALPHA},
+        ModeCase{BLENDING_OPAQUE, true, -1, -1, D3DBLENDOP_ADD, 0, BLENDING_ADD},
+        ModeCase{BLENDING_OPAQUE, true, -1, -1, D3DBLENDOP_ADD, 0, BLENDING_SUBTRACT},
+        ModeCase{BLENDING_ALPHA, true, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, D3DBLENDOP_ADD, 1,
+                 BLENDING_OPAQUE},
+        ModeCase{BLENDING_ALPHA, true, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, D3DBLENDOP_ADD, 1,
+                 BLENDING_SUBTRACT},
+        ModeCase{BLENDING_ALPHA, false, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, D3DBLENDOP_ADD, 1,
+                 BLENDING_SUBTRACT},
+        ModeCase{BLENDING_ADD, true, D3DBLEND_SRCALPHA, D3DBLEND_ONE, D3DBLENDOP_ADD, 1, BLENDING_SUBTRACT},
+        ModeCase{BLENDING_SUBTRACT, true, D3DBLEND_SRCALPHA, D3DBLEND_ONE, D3DBLENDOP_REVSUBTRACT, 1,
+                 BLENDING_ADD},
+        ModeCase{BLENDING_SUBTRACT, false, D3DBLEND_INVDESTCOLOR, D3DBLEND_ZERO, D3DBLENDOP_ADD, 1,
+                 BLENDING_ALPHA},
+        ModeCase{7, true, -1, -1, D3DBLENDOP_ADD, 1, BLENDING_ADD},
+        ModeCase{BLENDING_COPY, true, D3DBLEND_ONE, D3DBLEND_ZERO, D3DBLENDOP_ADD, 1, BLENDING_MULTIPLY}));
+
 // The cases show when a transparent graph gets the alpha test. In opaque mode at sampling 0 or 1
 // it is tested only with DRAWFLAG_EXACT, and in keep-dest mode it is tested as well. Alpha mode
 // blends instead. Blending is switched off only for a tested opaque draw, so keep-dest keeps
@@ -201,6 +246,12 @@
     PrepareGraph(Format(0, 0), 0, 0);
     EXPECT_EQ(LastStageState(1, D3DTSS_COLOROP), static_cast<std::int64_t>(D3DTOP_DISABLE));
     EXPECT_EQ(LastStageState(1, D3DTSS_ALPHAOP), static_cast<std::int64_t>(D3DTOP_DISABLE));
+    // Back to two stages: stage 1 has to be switched on again, and stage 2 still ends the program.
+    ClearRecordedDeviceCalls();
+    g_drawState.blendMode = BLENDING_MULTIPLY_FADE;
+    PrepareGraph(Format(0, 0), 0, 0);
+    EXPECT_EQ(LastStageState(1, D3DTSS_COLOROP), static_cast<std::int64_t>(D3DTOP_BLENDCURRENTALPHA));
+    EXPECT_EQ(g_renderCache.stages[2].colorOp, static_cast<std::int32_t>(D3DTOP_DISABLE));
 }
 
 TEST_F(BlendCommitTest, CrossFadePutsTheRatioInTheFactorAndTheGraphInStageOne) {
@@ -220,6 +271,23 @@
     EXPECT_EQ(g_renderCache.stages[1].texture, textures_[0]);
     EXPECT_EQ(LastStageState(1, D3DTSS_COLOROP), static_cast<std::int64_t>(D3DTOP_BLENDFACTORALPHA));
     EXPECT_EQ(g_vertexBatch.kind, 2);
+}
+
+// Dropping the blend texture ends the cross-fade with the next draw: the graph's own texture returns
+// to stage 0, and stage 1, which held it during the cross-fade, is disabled.
+TEST_F(BlendCommitTest, ADrawAfterTheBlendTextureIsDroppedHasItsGraphInStageZeroAgain) {
+    Start();
+    ASSERT_EQ(SetPendingBlendTexture(textures_[2], 16, 16), 0);
+    ASSERT_EQ(SetPendingBlendGraphParams(0, 100, 0), 0);
+    PrepareGraph(Format(0, 0), 0, 0);
+    ASSERT_EQ(g_renderCache.stages[0].texture, textures_[2]);
+    ClearRecordedDeviceCalls();
+    ASSERT_EQ(DropPendingBlendTexture(), 0);
+    g_drawState.blendMode = BLENDING_ALPHA;  // a one-stage program
+    PrepareGraph(Format(0, 0), 0, 0);
+    EXPECT_EQ(g_renderCache.stages[0].texture, textures_[0]);
+    EXPECT_EQ(LastStageState(1, D3DTSS_COLOROP), static_cast<std::int64_t>(D3DTOP_DISABLE));
+    EXPECT_EQ(g_renderCache.stages[1].alphaOp, static_cast<std::int32_t>(D3DTOP_DISABLE));
 }
 
 // At ratio 255 the commit sets skipDraw. A flush of a filled batch then draws nothing and still
@@ -270,6 +338,10 @@
     EXPECT_EQ(g_renderCache.textureFactor, 0xFFFFFFFFu);
     EXPECT_EQ(g_vertexBatch.kind, 0);
     EXPECT_EQ(g_renderCache.stages[0].texture, nullptr);
+    // A textured draw right after it binds its texture and gets the two-stage fade back.
+    PrepareGraph(Format(0, 0), 1, 0);
+    EXPECT_EQ(g_renderCache.stages[0].texture, textures_[1]);
+    EXPECT_EQ(g_renderCache.stages[1].colorOp, static_cast<std::int32_t>(D3DTOP_BLENDCURRENTALPHA));
 }
 
 // The fixture sets userAlphaFunc to -1, which leaves the engine's own test in charge. A real
@@ -282,6 +354,14 @@
     EXPECT_EQ(g_renderCache.alphaTestEnable, 1);
     EXPECT_EQ(g_renderCache.alphaFunc, static_cast<int>(D3DCMP_LESS));
     EXPECT_EQ(g_renderCache.alphaRef, 77);
+    // Taking the user's test off brings the engine's own back for a transparent graph drawn exactly.
+    // The user's reference stays set and must have no effect.
+    g_drawState.userAlphaFunc = -1;
+    g_drawState.blendMode = BLENDING_OPAQUE;
+    PrepareGraph(Format(0, 1), 0, DRAWFLAG_TRANSPARENT | DRAWFLAG_EXACT);
+    EXPECT_EQ(g_renderCache.alphaTestEnable, 1);
+    EXPECT_EQ(g_renderCache.alphaFunc, static_cast<int>(D3DCMP_GREATER));
+    EXPECT_EQ(g_renderCache.alphaRef, 16);
 }
 
 // The override is applied the moment it is set: the MAX blend op and textures_[1] reach the device
